When a script binding goes missing, the export tests stop at the first listed type or member they cannot find. The remaining table entries are never checked, so someone who drops or renames several bindings learns about them one build at a time. The loops over the hand-written tables should carry on past a missing type, member or probe object and report the other gaps in the same run. Each gap must still fail its test and should say which type or member it concerns. What counts as a failure must not change.

The tests walk hand-written tables of types and members and look each entry up in the registry, in the export listing and in Lua. Several of these lookups are guarded by ASSERT_TRUE, ASSERT_NE or ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test function, so the whole loop ends there. The existing comment in the first test says so itself: the first missing type or member ends the test, and later ones show up only once it is there.

That is a poor fit for a table-driven check. The entries are independent of one another: whether one type is registered says nothing about the next. A refactoring of the bindings can easily lose several names together, and the useful answer is the set of lost names. Today that set has to be discovered one rebuild at a time.

The assertions are fatal for a good reason, though. The info pointer, the found iterator and the member pointer are dereferenced shortly after their checks, so simply turning each ASSERT into an EXPECT would crash on a null pointer or dereference an end iterator. What I need is a failure that is recorded and then skips only the entry that cannot be examined. ADD_FAILURE followed by continue does exactly that: the test still fails, and the loop moves on.

Take a run in which two listed types, say NPC and Joystick, are not registered. Under the present lines the first test reports "NPC is not registered" and returns, so Joystick is not mentioned. With the new lines it reports "NPC is not registered", skips the members of NPC, goes on through the table and also reports "Joystick is not registered". The members of a missing type are not reported one by one, which is right, because they are all explained by the one message.

The same holds one level down. If a type is registered but two of its members are gone from the listing, the present ASSERT_NE names the first one and leaves the test. Afterwards each of the two gets its own "is not exported" message, and the members between them are still compared with their kind and probed. A member that is in the listing but has no registry entry gets a separate message, since the present ASSERT_TRUE(member) gives no text of its own.

Two of the tests contain the same loop that searches info->members by name. Both need the same null handling now, so I move the search into one small function, RegisteredMember, which returns null when the name is absent. It keeps the present rule that the last entry wins if a name is registered twice, and the comment about that moves with it. I avoid a more generic name, because the argument is a type from the lua namespace, so argument-dependent lookup also considers functions declared there.

In the instance test the check that a probe object exists needs the same care. The comment above it explains that indexing nil raises an error without the phrase "has no member", so the expectation that follows would pass. If I let the code fall through to WriteProbe after a failure, it would add nothing. I therefore skip the member and include the answer that Eval gave: if that answer is "nil", the message ends in "to probe, found nil". A type without an object is then reported once for each of its instance members, which is a little repetitive but harmless.

The test for omitted types is simpler. Its registry lookup only checks that the type is there, and the next line works on the listing with the type's name, not on the pointer. A plain EXPECT_TRUE is enough. A missing type probably produces a second failure there, because no member of it should be in the listing, and I accept that. The platform kinds do use info afterwards, so they get the failure and continue treatment.

No check becomes weaker. Each condition that fails a test today still records a failure, with the same comparison, and only the control flow after it differs. The SCOPED_TRACE objects inside the loops are destroyed by continue just as at the normal end of an iteration, so no stale trace leaks into the next entry. Assertions that guard the set-up, such as the one on the chunk that creates the instances, should stay fatal, because nothing after them makes sense without it.

With all bindings in place, none of the new branches is taken and the tests do the same lookups and probes as before. I do not think a test of the tests is worthwhile here. The way to confirm the behaviour is to add two invented type names to a table temporarily and check that both are named in one run. The comments that call these assertions fatal become false, so they have to be rewritten along with the code.

@@ -549,6 +549,17 @@
   return out;
 }
 
+// The registry's entry for the member `name` of a type, or null. The registry keeps members in a
+// sequence, so the name is searched for. There is no break, so if a name were registered twice the
+// last entry would be the one probed.
+const lua::Member* RegisteredMember(const lua::TypeInfo& info, const std::string& name) {
+  const lua::Member* member = nullptr;
+  for (const lua::Member& m : info.members) {
+    if (m.name == name) member = &m;
+  }
+  return member;
+}
+
 TEST_F(ExportsTest, EveryListedMemberResolvesFromLuaWithItsKind) {
   // Each member is checked in three places: the listing for its kind word, the registry for its
   // MemberKind, and Lua for what a script really gets. A binding can be right in one and wrong in
@@ -556,27 +567,30 @@
   for (const Listed& t : kLists) {
     SCOPED_TRACE(t.type);
     const lua::TypeInfo* info = lua::Registry::Find(t.type);
-    // The assertions in these loops are fatal because the pointer or iterator is used right after
-    // them. The first missing type or member therefore ends the test, and later ones show up only
-    // once it is there.
-    ASSERT_TRUE(info) << t.type << " is not registered";
+    // A failed lookup leaves a pointer or iterator that must not be used, so the entry is recorded
+    // as a failure and skipped. The loops go on, and one run names the other gaps as well.
+    if (!info) {
+      ADD_FAILURE() << t.type << " is not registered";
+      continue;
+    }
     EXPECT_EQ(Eval("skald." + std::string(t.type)), "table");
     auto own = OwnMembers(lines, t.type);
     for (const auto& [name, kind] : t.members) {
       SCOPED_TRACE(name);
       auto found = own.find(name);
-      ASSERT_NE(found, own.end()) << t.type << "." << name << " is not exported";
+      if (found == own.end()) {
+        ADD_FAILURE() << t.type << "." << name << " is not exported";
+        continue;
+      }
       EXPECT_EQ(found->second, kind);
       std::string path = "skald." + std::string(t.type) + "." + name;
-      const lua::Member* member = nullptr;
-      // The registry keeps members in a sequence, so the name is searched for. There is no break,
-      // so if a name were registered twice the last entry would be the one probed.
-      for (const lua::Member& m : info->members) {
-        if (m.name == name) member = &m;
-      }
+      const lua::Member* member = RegisteredMember(*info, name);
       // The name was found in the listing text, but the probe is chosen by the registry entry, so
       // that has to exist as well.
-      ASSERT_TRUE(member);
+      if (!member) {
+        ADD_FAILURE() << t.type << "." << name << " is exported but has no registry entry";
+        continue;
+      }
       // MemberKind is finer than the listing's words: it separates static from instance members,
       // while the listing says "field" or "property" for both. That difference decides whether the
       // class table can be probed at all.
@@ -671,13 +685,16 @@
       << error.Text();
   for (const Listed& t : kLists) {
     const lua::TypeInfo* info = lua::Registry::Find(t.type);
-    ASSERT_TRUE(info);
+    if (!info) {
+      ADD_FAILURE() << t.type << " is not registered";
+      continue;
+    }
     for (const auto& [name, kind] : t.members) {
-      const lua::Member* member = nullptr;
-      for (const lua::Member& m : info->members) {
-        if (m.name == name) member = &m;
+      const lua::Member* member = RegisteredMember(*info, name);
+      if (!member) {
+        ADD_FAILURE() << t.type << "." << name << " has no registry entry";
+        continue;
       }
-      ASSERT_TRUE(member) << t.type << "." << name;
       // Methods, enums and static members were already probed on the class table in the test
       // before, so only these three kinds need an object.
       bool instance_member = member->kind == lua::MemberKind::Field ||
@@ -689,7 +706,11 @@
       // Without this check a missing object would go unnoticed: indexing nil raises "attempt to
       // index a nil value", which does not contain "has no member", so the expectation below would
       // pass.
-      ASSERT_EQ(Eval(target), "userdata") << "no instance of " << t.type << " to probe";
+      if (auto got = Eval(target); got != "userdata") {
+        ADD_FAILURE() << "no instance of " << t.type << " to probe, found "
+                      << got.value_or("nothing");
+        continue;
+      }
       // Only "has no member" counts as a failure. Read-only properties such as the map's width
       // refuse the write with another message, and that is enough to show that they are there.
       std::string probe = WriteProbe(target, name);
@@ -740,15 +761,18 @@
 TEST_F(ExportsTest, TypesTheListsOmitAndThePlatformKindsAreRegistered) {
   for (const auto& [type, member] : kOmittedButUsed) {
     SCOPED_TRACE(std::string(type) + "." + member);
-    // Fatal for the first missing type. The member is then looked up by name only; its kind is not
-    // compared, because this table does not give one.
-    ASSERT_TRUE(lua::Registry::Find(type));
+    // Not fatal, since the next check needs only the type's name. The member is looked up by name
+    // only; its kind is not compared, because this table does not give one.
+    EXPECT_TRUE(lua::Registry::Find(type)) << type << " is not registered";
     EXPECT_EQ(OwnMembers(lines, type).count(member), 1u);
   }
   for (const char* kind : kPlatformKinds) {
     SCOPED_TRACE(kind);
     const lua::TypeInfo* info = lua::Registry::Find(kind);
-    ASSERT_TRUE(info);
+    if (!info) {
+      ADD_FAILURE() << kind << " is not registered";
+      continue;
+    }
     EXPECT_EQ(Eval(std::string("skald.") + kind), "table");
     // A kind may be registered and still be unavailable. It must resolve to a table like the
     // others, so that the error comes when a script uses the kind and not as an index of nil at
